The boss, tower and stage fight samples take their nested card results, fragments and items from records that are built only to be thrown away. With a protobuf release whose generated classes lack move assignment, the contents of each such record are duplicated and the first set discarded. Tests call these fill functions repeatedly, so please avoid the duplicate work while keeping the resulting messages identical.

Each nested record is filled by an assignment such as `*reward->add_mcard_result_block() = samples::cardResult();`. The right-hand side is a complete temporary message, returned by value. If the generated class has only a copy assignment, every set field is copied into the sub-message, including strings and nested messages with their own allocations, and the temporary is destroyed straight afterwards. Newer protobuf releases generate a move assignment that avoids this, but nothing in these lines guarantees such a release, so the cost depends on the library the tests are built against.

Generated messages have offered `Swap` since long before they had move assignment, and it exchanges internals instead of duplicating them. I put it in a small file-local template, `swapIn`, which takes the destination pointer and the sample by value. The argument is a returned temporary, so the compiler can construct it directly in the parameter, and the swap then hands its contents to the sub-message. Calling `Swap` on the temporary inside each expression would also work, but the direction of the transfer would be easy to misread. Keeping one shared sample alive and assigning from it would save the construction but still need a deep copy for every fill.

Take the boss reward as an example. Today, after `set_coin_add(-1)`, one card result and one fragment are appended, and with copy assignment a string set in the card sample is stored twice for a moment: once in the temporary and once in the list element. With `swapIn`, the element takes the temporary's string, and the temporary is left with the element's empty state, which is cheap to destroy. The reward still ends with one more card result and one more fragment. Filling the same message twice still leaves two of each, because the `add_` calls themselves stay.

A swap is only equivalent to an assignment here because the previous contents of the destination do not matter. An `add_` accessor always returns an empty element, even when the list reuses an element cleared earlier, so nothing of value is lost. Field presence travels with the contents, so a field that the sample sets explicitly to its default still counts as present. If a caller's message lives on an arena, `Swap` falls back to copying, which gives the same result without the saving. The opening comment says the nested records are copied in, which would no longer describe the mechanism, so I reword it to say where they come from.

The tests that fill these three messages already exercise the new path, and the output should match byte for byte. A useful extra check would compare `bytesOf` for the appended card result with `bytesOf(samples::cardResult())`, and do the same for the fragment and the item. That would catch a swap in the wrong direction or a lost presence bit, whereas timing assertions would only be fragile.

@@ -4,12 +4,26 @@
  * the caller owns, so a stand-alone message and a sub-message reached through a mutable_ or add_
  * accessor serve equally well, while the equipment record is returned by value. Setters overwrite
  * but add_ calls append, so filling the same message twice doubles its lists. Nested card results,
- * fragments and items are copied in from the samples namespace, so a change there also changes the
+ * fragments and items come from the samples namespace, so a change there also changes the
  * records built here.
  */
 #include "proto/ProgressionSamples.h"
 
 namespace progression_samples {
+
+namespace {
+
+// Hands the contents of a freshly built sample to a sub-message. Swap exchanges the internals, so
+// strings and nested messages are not duplicated even where the generated classes have no move
+// assignment. The slot must be empty, as one just returned by an add_ accessor is: whatever it
+// held before is destroyed together with the sample parameter.
+template <typename Record>
+void swapIn(Record* slot, Record sample)
+{
+    slot->Swap(&sample);
+}
+
+}  // namespace
 
 void fillStage(subbattle_detail_block* stage, uint32 subid)
 {
@@ -80,8 +94,8 @@
     reward->set_levelup(false);
     // A negative amount is valid here because the field is a signed int32.
     reward->set_coin_add(-1);
-    *reward->add_mcard_result_block() = samples::cardResult();
-    *reward->add_mfragment_info_block() = samples::fragment();
+    swapIn(reward->add_mcard_result_block(), samples::cardResult());
+    swapIn(reward->add_mfragment_info_block(), samples::fragment());
     body->set_exp_now(1200);
     body->set_body_now(30);
     body->set_body_max(60);
@@ -108,8 +122,8 @@
     // seven of its fields has to set those itself.
     tower_fight_reward_block* reward = body->mutable_mtower_fight_reward_block();
     reward->set_exp_add(30);
-    *reward->add_mcard_result_block() = samples::cardResult();
-    *reward->add_mfragment_info_block() = samples::fragment();
+    swapIn(reward->add_mcard_result_block(), samples::cardResult());
+    swapIn(reward->add_mfragment_info_block(), samples::fragment());
     reward->set_level_up(true);
     body->set_is_relive(false);
     body->set_soul(400);
@@ -161,7 +175,7 @@
     reward->set_cash_add(25);
     reward->set_level_up(false);
     reward->set_life_coin(2);
-    *reward->add_mitem_block() = samples::item();
+    swapIn(reward->add_mitem_block(), samples::item());
     body->set_coin(92);
 }
 
